When the search directories are listed for a user, a missing one appears exactly as it was spelled. A relative spelling does not tell where the directory was expected, and an empty one shows as a blank. Show its full path, or something readable when the current directory is gone.

`list` gives the full name of a directory when `names` has one, and otherwise falls back to `*entry.spelling`. That fallback is fine for an absolute spelling but weak for the others. With the process in `/srv/app` and a missing entry spelled `conf`, the result holds plain `conf`, next to full names for the directories that exist. If the entry is the empty spelling and its name is empty too, the result holds an empty string. The check of file sets calls `list` with a limit, probably to put the directories into a message, and there a blank entry tells the reader nothing.

The conversion I need already exists: `absolute` keeps a name that starts with `/` and otherwise joins it to the current directory. I put a small helper, `shown`, behind it, and `list` uses that for each entry it keeps. Now `conf` becomes `/srv/app/conf`, while a missing `/opt/conf` stays `/opt/conf`. I do not store such a path in `names`, because an empty name marks a directory that is not there, and `findAll` probably relies on that to skip it. The choice is about presentation, so it belongs where the listing is made.

The empty spelling stands for the current directory, so `shown` treats it as `.`. Its name is most likely empty because the current directory has been deleted. In that case `absolute` returns an empty string, and `shown` falls back to `.`; a missing `conf` likewise stays `conf`. I do not collapse `..` in the joined path, since doing so textually can name a different directory when symbolic links are involved. The path uses the current directory at the time of the listing, so it assumes that the process has not moved since the entry was read.

The order, the limit `most` and the counting in `count` stay as they are. The comment on `absolute` speaks of a file that is found, so it needs to be widened. A test should pin down a missing relative directory, a missing absolute one, and the empty entry after the current directory is deleted, and also that an existing directory keeps its full name.

@@ -27,13 +27,25 @@
   return directory + (needsSlash ? "/" : "") + name;
 }
 
-// The full name of a file that is found under name; empty when the current directory is gone.
+// The full name of the file or directory that name stands for, whether it is there or not; empty
+// when name is relative and the current directory is gone.
 std::string absolute(const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
   std::error_code ignored;
   // With an error_code, current_path gives an empty path instead of throwing.
   const std::string current = std::filesystem::current_path(ignored);
   return current.empty() ? "" : join(current, name);
+}
+
+// How a directory is shown to people: by its full name or, when it has none because it is missing,
+// by the full path where its spelling expects it. Never empty.
+std::string shown(const std::string& name, const std::string& spelling) {
+  if (!name.empty()) return name;
+  // The empty spelling stands for the current directory and would show as a blank.
+  const std::string path = spelling.empty() ? "." : spelling;
+  // ".." is left in place: taking it out by text alone goes wrong behind symbolic links.
+  const std::string full = absolute(path);
+  return full.empty() ? path : full;
 }
 
 }  // namespace
@@ -150,10 +162,8 @@
   std::vector<std::string> list;
   count = 0;
   forEach([&](const Entry& entry) {
-    const std::string& name = names[entry.directory];
-    // count counts every entry while list keeps only the first most; a missing directory is shown
-    // by its spelling.
-    if (count++ < most) list.push_back(name.empty() ? *entry.spelling : name);
+    // count counts every entry while list keeps only the first most.
+    if (count++ < most) list.push_back(shown(names[entry.directory], *entry.spelling));
   });
   return list;
 }
